The RS485 toggle tests miss some ways of leaving the mode. The stand-in driver accepts RS485 requests on any descriptor, even a closed one, so settings put back after the device is closed would still look correct. No case destroys the component with the port open in toggle mode, or changes the driver's own settings between two opens in that mode. Please make the stand-in serve open descriptors only, and cover both cases. Whoever shares the port relies on getting their own driver settings back. Keep the existing steps and their checks as strict as they are.

The interposed `ioctl` decides by request number alone. If the request is `TIOCGRS485` or `TIOCSRS485`, it takes the lock and serves the request from `driver().record`, and the descriptor plays no part in that decision. The opening comment says as much: it answers for every descriptor. That suits a pty, which has no RS485 mode of its own, but it makes the stand-in more forgiving than a kernel driver in the situation these tests are about.

That situation is the hand-back. `TComm` saves the driver's RS485 settings when toggle mode goes on, and its declaration promises to put them back when the mode is left and before the device is closed. The second half of that promise is currently untested. If the order were ever reversed, the write would arrive on a closed descriptor, the stand-in would accept it, and the "closed" step would still find the record equal to `before`.

Concrete values show the difference. `before.flags` is `SER_RS485_RTS_AFTER_SEND | SER_RS485_RX_DURING_TX`, which is 20, and in toggle mode the checked flags come to 19: enabled, RTS on send, and receive during transmit. Suppose the 20 is written back through a closed descriptor. Under the present condition the record becomes 20 again and the step passes. Under the new condition the record stays at 19, the `memcmp` differs, and the failure message prints flags 19.

I test for an open descriptor with `fcntl(fd, F_GETFD)`, which returns -1 exactly when the descriptor is not open and has no side effect on the device. When it fails, the request falls through to the path that every other request takes, so the real call rejects it with `EBADF`. I prefer that to setting `errno` and returning -1 in the stand-in, because the kernel then supplies the error itself. Keeping a list of descriptors in the fake would mean interposing `open` and `close` as well, which is far too much for this question.

One limit remains: if the descriptor number is reused straight after the close, the check sees an open descriptor again. Nothing in these tests opens a file at that moment, so I accept it. `fcntl.h` probably arrives through the pty support header anyway, but the program now calls `fcntl` itself, so I include it directly.

The second gap is destruction. The step table leaves toggle mode by raising RTS and by calling `ClosePort`, and `comm` outlives the whole loop, so nothing looks at the driver after the component has gone. The destructor is documented to close a port that is still open, so the hand-back should happen there too. A tool that exits with its port open goes down this road, and a driver left in toggle mode would then affect the next user of the port.

I give this case its own test and not another row in the table. The steps capture one `comm` by reference, and destroying it midway would mean holding it through a pointer and rewriting the lambdas for the sake of one row. An inner scope says the same thing plainly: open in toggle mode, check that the mode is on, leave the scope, then check that the record is what it was. The pty is declared outside that scope, so the far end is still there while the component closes.

The third gap is a stale copy. The table uses a single `before` for its whole run, so settings saved at the first open and wrongly reused at a later one would be indistinguishable from a fresh read. The new test runs the same component through two opens, and another program is imagined to have set a different delay in between. With delays of 7 and then 12, a stale copy would show `delay_rts_before_send` as 7 during the second round, where `expectToggleOn` now requires 12, and would put 7 back on closing. With one constant delay of 7, both mistakes pass.

All three tests need the same two judgements, so the checks move out of the loop into `expectToggleOn` and `expectAsItWas`. The flag comparisons keep their masks and expected values. The one literal that changes is 7u, which becomes the delay of the settings passed in; for the step table that is still 7. The off case remains a whole-record `memcmp` with the same message. Failures will now point into a helper, but the table and the two-open test both use `SCOPED_TRACE`, so the step or delay concerned is still named.

The starting record gets a helper as well. `giveDriverSettings` takes the delay, fills in the same two flags, stores the record under the mutex and returns it for later comparison. Each test therefore begins from a known record, which matters because `driver()` is one static object shared by the whole program. Both flags stay fixed because the toggle check requires `SER_RS485_RX_DURING_TX` to be set, and I do not want to claim anything about a driver that starts without it.

I considered letting the stand-in refuse RS485 requests altogether, like an adapter without the mode. What the component does then, whether it falls back to a steady RTS or reports a failure, would have to be checked in its implementation first, and it is a separate question from giving settings back. I leave it out.

The tests should therefore pin down three things: a hand-back counts only while the device is open, destroying an open component gives the settings back, and each open saves what the driver holds at that time. The component's declared behaviour already promises all of this, so I expect the tests to pass with no change outside them. The step table itself keeps its six steps and their order.

@@ -1,8 +1,9 @@
 // The RS485 toggle mode (RTS raised only while sending) against a driver
 // that has one. A pty has none, so this program stands in for the driver:
-// it answers the RS485 requests of every descriptor itself and passes every
-// other request on.
+// it answers the RS485 requests of every open descriptor itself and passes
+// every other request on.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
@@ -35,7 +36,9 @@
   va_start(args, request);
   void* arg = va_arg(args, void*);
   va_end(args);
-  if (request == TIOCGRS485 || request == TIOCSRS485) {
+  const bool rs485 = request == TIOCGRS485 || request == TIOCSRS485;
+  // No driver hears of a closed descriptor: the real call fails it (EBADF).
+  if (rs485 && ::fcntl(fd, F_GETFD) != -1) {
     std::lock_guard lock(driver().mutex);
     if (request == TIOCGRS485)
       std::memcpy(arg, &driver().record, sizeof(serial_rs485));
@@ -56,15 +59,32 @@
   return driver().record;
 }
 
+// What the driver holds before the tool comes: its own delays and flags.
+serial_rs485 giveDriverSettings(uint32_t delayBeforeSend) {
+  serial_rs485 own{};
+  own.flags = SER_RS485_RTS_AFTER_SEND | SER_RS485_RX_DURING_TX;
+  own.delay_rts_before_send = delayBeforeSend;
+  std::lock_guard lock(driver().mutex);
+  driver().record = own;
+  return own;
+}
+
+// The toggle mode is on, on top of the driver's own settings.
+void expectToggleOn(const serial_rs485& own) {
+  const serial_rs485 now = driverRecord();
+  EXPECT_EQ(now.flags & (SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND),
+            uint32_t{SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND});
+  EXPECT_EQ(now.flags & SER_RS485_RX_DURING_TX, uint32_t{SER_RS485_RX_DURING_TX});
+  EXPECT_EQ(now.delay_rts_before_send, own.delay_rts_before_send);
+}
+
+void expectAsItWas(const serial_rs485& own) {
+  const serial_rs485 now = driverRecord();
+  EXPECT_EQ(std::memcmp(&now, &own, sizeof now), 0) << "flags " << now.flags;
+}
+
 TEST(RtsToggle, IsOnOnlyWhileAskedForAndLeavesTheDriverAsItWas) {
-  // What the driver held before the tool came: its own delays and flags.
-  serial_rs485 before{};
-  before.flags = SER_RS485_RTS_AFTER_SEND | SER_RS485_RX_DURING_TX;
-  before.delay_rts_before_send = 7;
-  {
-    std::lock_guard lock(driver().mutex);
-    driver().record = before;
-  }
+  const serial_rs485 before = giveDriverSettings(7);
   tq::testing::Pty pty;
   TComm comm;
   comm.CommName = pty.slavePath();
@@ -95,15 +115,39 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.act();
-    const serial_rs485 now = driverRecord();
-    if (step.toggleOn) {
-      EXPECT_EQ(now.flags & (SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND),
-                uint32_t{SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND});
-      EXPECT_EQ(now.flags & SER_RS485_RX_DURING_TX, uint32_t{SER_RS485_RX_DURING_TX});
-      EXPECT_EQ(now.delay_rts_before_send, 7u);
-    } else {
-      EXPECT_EQ(std::memcmp(&now, &before, sizeof now), 0) << "flags " << now.flags;
-    }
+    if (step.toggleOn)
+      expectToggleOn(before);
+    else
+      expectAsItWas(before);
+  }
+}
+
+TEST(RtsToggle, LeavesTheDriverAsItWasWhenDestroyedWhileOpen) {
+  const serial_rs485 before = giveDriverSettings(7);
+  tq::testing::Pty pty;
+  {
+    TComm comm;
+    comm.CommName = pty.slavePath();
+    comm.setRtsControl(TRtsControl::RtsTransmissionAvailable);
+    comm.OpenPort();
+    expectToggleOn(before);
+  }
+  expectAsItWas(before);
+}
+
+TEST(RtsToggle, PutsBackWhatTheDriverHeldAtTheLatestOpen) {
+  tq::testing::Pty pty;
+  TComm comm;
+  comm.CommName = pty.slavePath();
+  comm.setRtsControl(TRtsControl::RtsTransmissionAvailable);
+  // Another program sets a different delay while the port is closed.
+  for (const uint32_t delay : {7u, 12u}) {
+    SCOPED_TRACE(delay);
+    const serial_rs485 before = giveDriverSettings(delay);
+    comm.OpenPort();
+    expectToggleOn(before);
+    comm.ClosePort();
+    expectAsItWas(before);
   }
 }
 
